The lifecycle benchmark ignores pages that fail to load in time. It goes on to measure memory and record wake times as if they had loaded, so its figures can be silently wrong. It should stop with a failing exit status and a message on standard error saying what did not load.

`waitFor` takes a condition and an optional time limit, and its result is dropped both in `waitForLoads` and in the wake loop. When the 180000 ms limit in `waitForLoads` runs out, the lambda still settles for 3000 ms and returns normally, so `one` or `all` is read from `pssMiB` with pages missing. In the wake loop, a wait that runs out is followed by `wakes << wokenMs` all the same. `wokenMs` is probably set when a load completes, so it would still hold the previous page's time, or its starting value for the first page woken.

I make `waitForLoads` return whether the count was reached and have `main` return 1 when it was not. Skipping a page that does not wake and carrying on is the alternative, but its late load could then be counted as the next page's wake, and the memory figures have no sensible meaning with pages missing. Returning from `main` is also better than exiting inside the lambda, because the browsers and the engine context are then destroyed in the usual way. The messages go to standard error, so standard output stays reserved for results.

Suppose 47 of 50 pages have loaded when the limit passes. At present `all` is measured as though 50 were there; with the change the program prints "only 47 of 50 pages loaded in time" and returns 1. If the page at `i` = 7 does not wake, a wrong time enters `wakes` today, whereas the new code names page 8 and stops, since page numbers start at 1.

`wakeClock` has to be cleared before the early return, because it points at a `clock` local to the loop body and the browsers are destroyed afterwards. The success path keeps its 3000 ms settle and its measurements. A check should pin down the exit status and the message for a page that never answers. A load that ends in an error may still count as complete, which this change does not try to judge.

@@ -79,22 +79,31 @@
         browser->resize(800, 600);
         browsers.push_back(std::move(browser));
     };
+    // Whether that many pages have loaded in time; if not, standard error says how many did.
     const auto waitForLoads = [&loaded](int count) {
-        waitFor([&] { return loaded >= count; }, 180000);
+        if (!waitFor([&] { return loaded >= count; }, 180000)) {
+            QTextStream(stderr) << QStringLiteral("only %1 of %2 pages loaded in time\n")
+                                       .arg(loaded)
+                                       .arg(count);
+            return false;
+        }
         settle(3000);
+        return true;
     };
     // One page shown and nothing else: the floor every other tab is counted against.
     addBrowser();
     browsers.front()->show();
     browsers.front()->Navigate(server.url(QStringLiteral("/page1")).toString());
-    waitForLoads(1);
+    if (!waitForLoads(1))
+        return 1;
     const double one = pssMiB(self);
     // The others load as background tabs do: out of sight.
     for (int i = 1; i < Pages; ++i) {
         addBrowser();
         browsers.back()->Navigate(server.url(QStringLiteral("/page%1").arg(i + 1)).toString());
     }
-    waitForLoads(Pages);
+    if (!waitForLoads(Pages))
+        return 1;
     const double all = pssMiB(self);
 
     for (int i = 1; i < Pages; ++i)
@@ -116,8 +125,13 @@
         wakeClock = &clock;
         browser.show();
         browser.backend()->setLifecycle(PageLifecycle::Active);
-        waitFor([&] { return loaded > before; });
+        const bool woken = waitFor([&] { return loaded > before; });
         wakeClock = nullptr;
+        if (!woken) {
+            QTextStream(stderr)
+                << QStringLiteral("page %1 did not load again in time\n").arg(i + 1);
+            return 1;
+        }
         wakes << wokenMs;
         browser.hide();
     }
